The tests for local time leave two of the declared operations without a case: `localTime`, which gives the calendar day and time of day, and `timeOfDay`, which finds the moment when the wall clock shows a given minute. A mistake in either would pass unnoticed here, and errors around clock changes are easy to make.

Please cover both: the day and time in a zone far from UTC, the way back from a wall-clock reading to its moment, skipped and repeated hours, minutes outside the day, and dates that no calendar can hold. Existing checks must stay as strict as they are.

The header promises four things about local time, and the tests exercise two of them, `minutesAfterMidnight` and `startOfDay`. `localTime` and `timeOfDay` have documented behaviour that nothing in this file pins down. Both return a `std::optional`, so each has a normal result and an absent one to check. I only need tests, and since I have the declarations and their comments but not the implementation, I expect only what those comments state.

`timeOfDay` is the inverse of `minutesAfterMidnight` on the local day of its date. The zone table already holds the ideal data for this: for each zone it gives the minute that the wall clock shows at 12:00 UTC on 2024-01-15. Today the loop body makes one comparison per row, from the moment to the minute. I name that moment `noon` and also ask `timeOfDay(noon, minutes)` to return it, which costs one more check per row and no new table.

Kiritimati shows why this is worthwhile. At `noon` it is already 02:00 on January 16 there, and the row expects 120 minutes. The present check would still pass if a function confused the UTC day with the local day, because it compares only the minute. Under the new check, 120 minutes after midnight on the 16th at +14 is 12:00 UTC on the 15th, so the result equals `noon`. Taking the UTC day instead would land 24 hours too early and fail.

For `localTime` I want one case in which every field differs from a plain UTC reading. At 20:45 UTC on 2023-12-31, Kathmandu at +5:45 reads 02:30 on 2024-01-01, so the year, month, day, hour and minute all change. `std::tm` counts years from 1900 and months from 0, hence the expected `tm_year` of 124, written as `2024 - 1900`, and the expected `tm_mon` of 0. I assert that the optional holds a value before reading its fields, so a missing result fails the test cleanly.

The clock changes are where `timeOfDay` is most likely to go wrong. On 2024-03-31 in Berlin the clocks jump from 02:00 to 03:00 at 01:00 UTC. The header says that a skipped time moves on by the gap, so 02:30 becomes 03:30, which is 01:30 UTC, and 02:00 becomes 03:00, which is 01:00 UTC. I also check 01:59, the last minute before the gap, and 03:00, the first one after it.

The 03:00 check matters more than it seems. A tempting shortcut is to add the minutes to the start of the day, which is 23:00 UTC on March 30. For 02:30 that gives 01:30 UTC, which happens to be right. For 03:00, however, it gives 02:00 UTC, when the wall clock already reads 04:00, while the correct moment is 01:00 UTC. Checking just the skipped half hour would let this mistake through.

The repeated hour needs more care. On 2024-10-27 Berlin reads 02:30 twice, at 00:30 and at 01:30 UTC, and the header does not say which of them `timeOfDay` picks. Fixing one of them in a test would turn an unstated choice into a requirement. I therefore check only that the result, read back with `minutesAfterMidnight`, shows 02:30. The 03:00 that follows is unambiguous, so I do expect exactly 02:00 UTC for it.

São Paulo on 2018-11-04 adds a skipped midnight. The present check says that the day starts at 03:00 UTC, because the clocks go from 00:00 straight to 01:00. Minute 0 of that day is itself a skipped time, so by the documented rule `timeOfDay` with 0 must also give 03:00 UTC. I put this beside the `startOfDay` check, since the two functions reach the same moment by different rules. I leave the Havana block alone, because there midnight comes twice and the choice is again unstated.

The documented range of minutes is 0 to 1439, so the boundary test needs four calls. In UTC on 2024-01-15, minute 0 is 00:00 and minute 1439 is 23:59, and both must give a value. Minutes -1 and 1440 must be absent rather than spill over into the previous or the next day, which is what plain calendar arithmetic would do.

Dates beyond any calendar concern both functions as well. The present test for `minutesAfterMidnight` builds its list of second counts inside the loop header, from two local constants for infinity and NaN. Repeating that list in two more tests would invite the copies to drift apart. I move the seven values into a `constexpr std::array` named `kBeyondAnyCalendar` at the top of the anonymous namespace, with the same values in the same order, so the existing loop still expects 0 for each of them.

For those values `localTime` must be absent, and so must `timeOfDay`, even when asked for minute 0, which is valid in itself. With `1e300`, for example, `minutesAfterMidnight` gives 0, which cannot be told apart from a real midnight, while the optional results state the failure openly. I test the absence with `has_value()`, which does not depend on how the test library prints an empty optional.

The new code needs `<array>`, `<ctime>` and `<optional>` next to the standard headers already included. Each new test that depends on a zone sets it through `ScopedTimeZone`, so the process gets its own zone back afterwards. One limit remains: I use whole minutes as input throughout, because the header does not spell out what `timeOfDay` does with the seconds of its date. The result probably falls on the full minute, but that should be documented before a test insists on it.

@@ -4,7 +4,10 @@
 #include "Support/Builders.h"
 #include "Support/ScopedTimeZone.h"
 
+#include <array>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 
 namespace lumora::test {
 namespace {
+
+// Seconds since 1970 that lie beyond any calendar, or are no moment at all.
+constexpr std::array kBeyondAnyCalendar = {1e300,
+                                           -1e300,
+                                           1e18,
+                                           -1e18,
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+
+// Kathmandu (+5:45) is in the new year already: 20:45 UTC on 2023-12-31 reads 02:30 on 2024-01-01
+// there. std::tm counts the years from 1900 and the months from 0.
+TEST(LocalTime, GivesTheDayAndTheTimeInTheZoneInForce) {
+  const ScopedTimeZone zone("Asia/Kathmandu");
+  const std::optional<std::tm> local = localTime(utc(2023, 12, 31, 20, 45));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->tm_year, 2024 - 1900);
+  EXPECT_EQ(local->tm_mon, 0);
+  EXPECT_EQ(local->tm_mday, 1);
+  EXPECT_EQ(local->tm_hour, 2);
+  EXPECT_EQ(local->tm_min, 30);
+}
+
+TEST(LocalTime, IsAbsentForADateNoCalendarHolds) {
+  const ScopedTimeZone zone("UTC");
+  for (const double seconds : kBeyondAnyCalendar) {
+    EXPECT_FALSE(localTime(dateSince1970(seconds)).has_value()) << seconds;
+  }
+}
 
 // Every zone is read at 12:00 UTC on 2024-01-15. The half- and quarter-hour offsets of Kolkata
 // (+5:30) and Kathmandu (+5:45) give 17:30 and 17:45. Kiritimati (+14) lands at 02:00 on the next
@@ -33,7 +65,10 @@
   for (const auto& [name, minutes] : table) {
     // The zone is set for one row at a time and restored when the loop body ends.
     const ScopedTimeZone zone(name);
-    EXPECT_EQ(minutesAfterMidnight(utc(2024, 1, 15, 12, 0)), minutes) << name;
+    const Date noon = utc(2024, 1, 15, 12, 0);
+    EXPECT_EQ(minutesAfterMidnight(noon), minutes) << name;
+    // The way back: that reading, on the local day of the date, is the same moment again.
+    EXPECT_EQ(timeOfDay(noon, minutes), noon) << name;
   }
 }
 
@@ -86,10 +121,8 @@
 
 TEST(MinutesAfterMidnight, GivesZeroForADateNoCalendarHolds) {
   const ScopedTimeZone zone("UTC");
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double none = std::numeric_limits<double>::quiet_NaN();
   // Huge, infinite and NaN second counts give 0.
-  for (const double seconds : {1e300, -1e300, 1e18, -1e18, infinity, -infinity, none}) {
+  for (const double seconds : kBeyondAnyCalendar) {
     EXPECT_EQ(minutesAfterMidnight(dateSince1970(seconds)), 0) << seconds;
   }
 }
@@ -121,6 +154,8 @@
     // local, which is 03:00 UTC.
     const ScopedTimeZone saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(startOfDay(utc(2018, 11, 4, 15, 0)), utc(2018, 11, 4, 3, 0));
+    // Minute 0 is a skipped time there, so it moves on by the gap to the same moment.
+    EXPECT_EQ(timeOfDay(utc(2018, 11, 4, 15, 0), 0), utc(2018, 11, 4, 3, 0));
   }
   {
     // In Havana midnight comes twice on this day. The first one, at −4, is 04:00 UTC.
@@ -137,5 +172,43 @@
   EXPECT_EQ(startOfDay(utc(2026, 1, 1, 0, 0), 1'000'000'000), utc(2026, 1, 1, 0, 0));
 }
 
+// Berlin skips from 02:00 to 03:00 at 01:00 UTC. The skipped 02:00 and 02:30 move on by an hour, to
+// 03:00 and 03:30. The times on either side of the gap are found as the clock shows them.
+TEST(TimeOfDay, MovesASkippedTimeOnByTheGap) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const Date day = utc(2024, 3, 31, 12, 0);
+  EXPECT_EQ(timeOfDay(day, 60 + 59), utc(2024, 3, 31, 0, 59));
+  EXPECT_EQ(timeOfDay(day, 2 * 60), utc(2024, 3, 31, 1, 0));
+  EXPECT_EQ(timeOfDay(day, 2 * 60 + 30), utc(2024, 3, 31, 1, 30));
+  EXPECT_EQ(timeOfDay(day, 3 * 60), utc(2024, 3, 31, 1, 0));
+}
+
+// 02:30 comes twice on this day, and either moment will do as long as the clock shows that time.
+// 03:00 comes once, at +1.
+TEST(TimeOfDay, ShowsTheTimeAskedForWhereAnHourComesTwice) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const Date day = utc(2024, 10, 27, 12, 0);
+  const std::optional<Date> repeated = timeOfDay(day, 2 * 60 + 30);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(minutesAfterMidnight(*repeated), 2 * 60 + 30);
+  EXPECT_EQ(timeOfDay(day, 3 * 60), utc(2024, 10, 27, 2, 0));
+}
+
+TEST(TimeOfDay, IsAbsentOutsideTheMinutesOfADay) {
+  const ScopedTimeZone zone("UTC");
+  const Date day = utc(2024, 1, 15, 12, 0);
+  EXPECT_FALSE(timeOfDay(day, -1).has_value());
+  EXPECT_EQ(timeOfDay(day, 0), utc(2024, 1, 15, 0, 0));
+  EXPECT_EQ(timeOfDay(day, 1439), utc(2024, 1, 15, 23, 59));
+  EXPECT_FALSE(timeOfDay(day, 1440).has_value());
+}
+
+TEST(TimeOfDay, IsAbsentForADateNoCalendarHolds) {
+  const ScopedTimeZone zone("UTC");
+  for (const double seconds : kBeyondAnyCalendar) {
+    EXPECT_FALSE(timeOfDay(dateSince1970(seconds), 0).has_value()) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
